The reliability tests cover a save from a newer format version only with a database whose table has no rows. We also want a newer save that holds real progress, as a player returning to an older game would have, so that losing or reusing that progress is caught.

`writeNewerVersion` builds its save from scratch: it creates a `progress` table, inserts nothing into it and sets `user_version` to `kSaveFormatVersion + 1`. That is enough to check that the file is moved under the `newer-version-` prefix. However, an empty table holds no progress that the game could wrongly carry over into the new save. The realistic situation is a player who goes back to an older game with a full save, and the `NewerVersion` entry does not represent it.

The simplest realistic input is a save that the game wrote itself, with just its version raised. `makeGoodSave` is a public helper of `SaveFolderTest`, so a damage maker can call it through its `test` reference. I prefer this to adding rows by hand to the `progress` table, because handmade rows would tie the test to a guess about the stored layout. Both newer-version makers need the same pragma, so I move the opening, executing and closing into `runSql` and the version change into `raiseVersion`. The existing maker still creates its empty table and then raises the version.

`kSaveFormatVersion` is 1, so both makers end with `user_version` 2. Under the present lines, the one newer save has an empty `progress` table. Under the new lines, `NewerVersion` still gives that database, while `NewerVersionWithProgress` gives version 2 on top of whatever the good save holds. That probably includes the 100 coins its first run earns. If the game ignored the version and loaded those coins, the run would probably end at 200 instead of 100, and the script's exact expectation would fail.

The game may keep its save in write-ahead mode, so part of the progress could sit beside the main file. `runSql` closes the only connection, and SQLite then folds such a journal back into the file, so a byte comparison made afterwards covers the whole save. The new entry needs no assertions of its own: the parameterized test should already pin the single log line, the name of the kept file, its unchanged bytes and the fresh start. This matches the contract of `openSqliteBackend`, which moves a newer save aside whole and starts empty.

@@ -95,15 +95,29 @@
     writeBytes(file, bytes);
 }
 
-// Makes a sound SQLite database whose user_version is one above the game's own, so it has to be
-// set aside as newer and not as damaged.
-void writeNewerVersion(SaveFolderTest&, const fs::path& file) {
+void runSql(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    const std::string sql = "CREATE TABLE progress(data BLOB); PRAGMA user_version = " +
-                            std::to_string(kSaveFormatVersion + 1) + ";";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Sets user_version one above the game's own, so a sound database has to be set aside as newer
+// and not as damaged.
+void raiseVersion(const fs::path& file) {
+    runSql(file, "PRAGMA user_version = " + std::to_string(kSaveFormatVersion + 1) + ";");
+}
+
+void writeNewerVersion(SaveFolderTest&, const fs::path& file) {
+    runSql(file, "CREATE TABLE progress(data BLOB);");
+    raiseVersion(file);
+}
+
+// Only the version keeps the game from reading this save, so progress carried over from it would
+// show in the run.
+void writeNewerProgress(SaveFolderTest& test, const fs::path& file) {
+    test.makeGoodSave();
+    raiseVersion(file);
 }
 
 void putDirectory(SaveFolderTest&, const fs::path& file) {
@@ -157,6 +171,7 @@
     ::testing::Values(Damage{"Truncated", cutShort, "damaged-"}, Damage{"Zeroed", zero, "damaged-"},
                       Damage{"RandomBytes", scramble, "damaged-"},
                       Damage{"NewerVersion", writeNewerVersion, "newer-version-"},
+                      Damage{"NewerVersionWithProgress", writeNewerProgress, "newer-version-"},
                       Damage{"DirectoryInItsPlace", putDirectory, "damaged-"}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
